The lose sting ends on a long note that holds one steady pitch, so it sounds like one more step of the tune rather than a defeat. That closing note should sag smoothly by about a whole tone while it sounds, with no click or jump. The sting's length, peak level and other notes' pitches should stay as they are, and the win jingle should sound as it does today.

The lose sting is four notes passed to `tune`: three short ones at 392, 349.23 and 311.13 Hz, then one at 293.66 Hz that starts at 0.75 s and has a length of 0.6 s. Each note is only a frequency, a start and a length, and `tune` derives both the square phase and the sine from `f * u`. A note therefore cannot change pitch once it has started, and the closing one just holds 293.66 Hz while it decays.

I want the pitch movement to be part of the note description, so I give each note an optional fourth value, a bend in Hz. The notes are `std::array` values, and an array initialised with too few values fills the rest with zero, so every note written with three numbers simply has no bend. The alternative of chaining several short notes at lower pitches would restart the 10 ms attack each time and sound like steps, not a sag.

The phase needs care. Multiplying the momentary frequency by `u` would sweep too far, because phase is the integral of frequency. For a pitch that moves evenly over `len`, the extra cycles are `bend * u * u / (2 * len)`, and after `len` the pitch holds, giving `bend * (u - len / 2)`. Both expressions equal `bend * len / 2` at `u == len`, so the phase has no jump there. I add this term to the existing products instead of regrouping them, so a zero bend adds zero and leaves the rounding of unbent notes alone. That matters for the win jingle, which probably goes through `tune` as well and should not change.

For the last note I choose a bend of -32.03 Hz, which takes it from 293.66 to 261.63 Hz, a whole tone. At `u` = 0.3 the present code has run about 88.10 cycles and still sounds 293.66 Hz; with the bend it has run about 85.70 cycles and sounds about 277.6 Hz. At `u` = 0.6 the counts are about 176.20 and 166.59. That point is 1.35 s into the clip, so the sag finishes before the closing 0.1 s fade of the 1.5 s buffer begins. The frequency stays positive throughout, so `std::fmod` still yields a non-negative phase for the square.

The buffer length and the 0.45 peak are unaffected, and the mixer builds each clip once, so the extra arithmetic is not paid during play. Because `normalize` scales the whole buffer by its loudest sample, the earlier notes may shift by a common gain if the loudest sample falls in the bent note, though their pitches do not move. The comment above `lose` calls the last note flat, so it has to change too. A test could check that the sting keeps its sample count and peak, and count zero crossings early and late in the closing note to confirm that the pitch drops.

@@ -236,15 +236,24 @@
   return s;
 }
 
-// Notes of a short tune: frequency, start and length in seconds; a soft square with a bell's decay.
-std::vector<float> tune(int rate, float seconds, std::initializer_list<std::array<float, 3>> notes, float peak) {
+// Extra phase, in cycles, that a bend has added `u` seconds into a note. The pitch moves evenly by
+// `bend` Hz over `len` seconds and then holds; this is the integral of that movement, so the phase
+// runs on without a jump where the bend ends.
+float bend_cycles(float bend, float len, float u) {
+  return u < len ? bend * u * u / (2 * len) : bend * (u - len / 2);
+}
+
+// Notes of a short tune: frequency, start and length in seconds, and optionally a bend in Hz that
+// the pitch moves by over that length; a soft square with a bell's decay. A note given without a
+// bend gets zero and holds its pitch. A downward bend must be smaller than the frequency.
+std::vector<float> tune(int rate, float seconds, std::initializer_list<std::array<float, 4>> notes, float peak) {
   const size_t n = static_cast<size_t>(static_cast<float>(rate) * seconds);
   std::vector<float> s(n, 0.0f);
   LowPass soft(3500, rate);
   for (size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(rate);
     float v = 0;
-    for (const auto& [f, at, len] : notes) {
+    for (const auto& [f, at, len, bend] : notes) {
       // Notes may overlap and are summed. By 0.3 s past its length a note's release factor is down
       // to about 0.007, so dropping it there is not heard.
       if (t < at || t > at + len + 0.3f) continue;
@@ -253,8 +262,10 @@
       // ms release from there on.
       float env =
           std::min(1.0f, u / 0.01f) * std::exp(-u / (len * 0.8f)) * (u > len ? std::exp(-(u - len) / 0.06f) : 1.0f);
-      float phase = std::fmod(f * u, 1.0f);
-      v += env * ((phase < 0.5f ? 0.5f : -0.5f) + 0.5f * static_cast<float>(std::sin(kTwoPi * f * u)));
+      // The square and the sine take the same bend, so they stay in step.
+      float bent = bend_cycles(bend, len, u);
+      float phase = std::fmod(f * u + bent, 1.0f);
+      v += env * ((phase < 0.5f ? 0.5f : -0.5f) + 0.5f * static_cast<float>(std::sin(kTwoPi * f * u + kTwoPi * bent)));
     }
     s[i] = soft(v) * edge_envelope(i, n, rate, 0.002f, 0.1f);
   }
@@ -276,12 +287,16 @@
               0.5f);
 }
 
-// Three falling notes, the last one long and flat.
+// Three falling notes, then a long one that sags by a whole tone.
 std::vector<float> lose(int rate) {
   // The last note's tail would run to 1.65 s, so the closing 0.1 s fade of the buffer is what ends
-  // it.
+  // it. Its bend, from 293.66 down to 261.63 Hz, is complete at 1.35 s, before that fade begins.
   return tune(rate, 1.5f,
-              {{392.0f, 0.0f, 0.22f}, {349.23f, 0.25f, 0.22f}, {311.13f, 0.5f, 0.22f}, {293.66f, 0.75f, 0.6f}}, 0.45f);
+              {{392.0f, 0.0f, 0.22f},
+               {349.23f, 0.25f, 0.22f},
+               {311.13f, 0.5f, 0.22f},
+               {293.66f, 0.75f, 0.6f, -32.03f}},
+              0.45f);
 }
 
 }  // namespace
